A trace passed to Calculate gets its numbers only from a run that finishes. When a run ends with a message, the trace is left exactly as it was: empty if it is new, or still holding the previous run's numbers if it is reused. An auditor therefore cannot see which quantity, density or temperature led to the message.

A run that ends early should leave in its trace the numbers it had worked out by then, including the one it refused, with later fields at their defaults and nothing from an earlier run. Writes, messages and the traces of finished runs must stay the same.

StepsArmed is one long function that carries a run from the density to the displayed results. It fills the trace in a single place, a call to Trace after the three fixed-decimal writes of step 10. Every other way out is a `return Fail()` or a `return Tell(...)` higher up, and none of those touches `trace_`. So the trace describes a run only if that run reaches the end.

This matters because a trace is meant for someone who wants to know why a run came out as it did, and a refused input is the case that most needs explaining. The explain code passes a trace of its own to Calculate. If the run stops, the outcome has a message and the earlier writes, but not the quantity or temperature as they were read. Nor does Steps reset the trace, although it resets the write count and the message, so a reused trace still shows the previous run next to the new message.

Take the button version under Vacuum with quantity "100", density "0.7", temperature "120" and no correction given. Today the run writes Label26 and Label22, reads the quantity and the temperature, finds 120 above the highest temperature of 95 and returns `Tell(Message::TemperatureRange)`. A new trace still has quantity 0, densityTyped 0, temperature 0 and empty texts. With the new behaviour it has quantity 100, densityTyped 0.7, correction 0.001, densityAir "0.699", workingDensity "0.7" and temperature 120. The factor, volume and result fields stay at their defaults, because those steps never run.

The smallest answer would be to call Trace from Fail and Tell as well. That does not work well, because Trace takes the factor's steps, the quantity, the rounded factor and two sets of digits as arguments, and it dereferences the last write to Label22. At an early exit most of these do not exist yet, and a density of 0 or below writes no Label22 at all. Each exit would need its own list of what is valid, and the lists would have to be kept in step with the code.

I prefer to let each step record its own numbers at the moment it has them. The recording then follows the control flow by itself: a step that is not reached records nothing. The function is already divided by numbered comments, so I turn those parts into member functions that return true when the run goes on and false when it has ended. Steps chains them with `&&`, which keeps their order and stops at the first false.

Tell and Fail change from void to bool and always return false. The existing style of `return Fail();` therefore carries over into the steps unchanged, and a step cannot set a message and then accidentally let the run continue. The armed message is still set at the same points: CheckQuantity before the quantity is read, CheckTemperature before the temperature is read, and CheckDensity from step 8 onwards.

Within a step, recording has to come before judging. A quantity of "-5" reads as a number and is refused with `Message::CheckQuantity`, so the trace must receive -5 before the comparison with 0. The same holds for the temperature before its range check, and for the density in kg/m3 before it is compared with the table's ends. A text that is no number has no value to record, so its field keeps its default of 0 and the message tells the caller why.

Density and Correction each read their text once and keep it, so the natural place to record those two numbers is inside them, right after the read. The menu version is different: it never reads Combo3, yet a finished menu run reports kMenuAirCorrection in its trace even under Vacuum, where nothing is subtracted. I keep that by setting the fixed correction when the trace is started, which also gives the same value in a menu run that stops early.

Starting the trace means assigning a fresh CalcTrace before the first step, and this is what removes a previous run's numbers. It is a visible change for a caller who reuses a trace: after a message, the old values are gone. It also means `alphaUsed` no longer needs an explicit reset, since it begins empty and is set only under the printed rule. The `group` field has no empty value and defaults to the first product group, so a reader of a stopped trace has to judge it together with the message.

The factor needs some care. NumberText throws for an infinity or a NaN, and today it is reached only after the `std::isfinite(vcf)` check. I keep `vcfText` behind that check, while the group, the coefficient, dt and the factor's own steps are recorded before it. These are plain copies that cannot throw, so no new exception can come out of a run because a trace was passed.

The volume and the result also become steps of their own, so that the volume is on record if the result fails. At present the two modes are separate branches with the same shape, and in Mass mode the rounded factor is worked out only after Label13 is written. I work it out with the factor instead and keep it as an optional that is not judged there. If it is missing, Mass mode still writes Label13 and fails in the division, while the other mode fails in the multiplication before Label13, just as now. RoundedForUse is const and only reads digits, so the earlier call changes no write.

A finished run gives the same trace as before. With quantity "100", density "0.7" and temperature "15" under Vacuum, dt is 0 and the factor is 1, so the shown texts are "1.0000", "100.000" and "70.000" under a format with a point, both now and afterwards. The temperature field now comes from the read in step 7 rather than from the factor's working, but both read the same text under the same format and give the same double.

The state the steps share has to live in members now: the quantity, the rounded factor, the volume as read back, and the digits of the factor and the result. That is a cost, but the class already keeps the working density and the volume's digits in this way, and an instance serves one run. Runs without a trace pay only for a few null checks and still call VCF54bInterpolerad directly.

Tests should pin one stopped run for each kind of exit: an empty quantity, a negative quantity, a temperature text that is no number, and a temperature or density outside its range. Each should check both the fields that were reached and the fields left at their defaults. A further case should run a finished calculation and then a refused one into the same trace and expect no result texts from the first. Comparing the outcome of the same request with and without a trace would confirm that recording does not influence the writes or the message.

@@ -25,7 +25,9 @@
 // One run of the steps. Each step runs with one message armed; a failure of any conversion
 // or arithmetic ends the run with the message armed at that moment: a result like any
 // other, with no exception. A number the run wrote is read back as its text reads
-// (calc::ReadBackOf), without making the text.
+// (calc::ReadBackOf), without making the text. Each step puts the numbers it used into the
+// trace, when there is one, before it judges them: a run that a message ended leaves there
+// those it had reached, the refused one included, and none of an earlier run's.
 class Run {
   public:
     Run(const CalcRequest& request, const NumberFormat& format, CalcOutcome& outcome,
@@ -40,21 +42,31 @@
         out_.writeCount = 0;
         out_.message.reset();
         out_.range = q_.printed ? TemperatureRange::Printed : TemperatureRange::Window;
-        StepsArmed();
+        StartTrace();
+        if (WriteAirDensity() && WriteWorkingDensity() && CheckGiven() && ReadQuantity() &&
+            ReadTemperature() && CheckDensity() && WriteFactor() && WriteVolume15() &&
+            WriteResult()) {
+            ShowResults();
+        }
     }
 
   private:
     using Number = std::optional<double>;
 
-    void StepsArmed() {
-        const bool button = !q_.menu;
-        // 2. density in air, on display
-        if (button) {
-            const Number air = Subtract(Density(), Correction());
-            if (!air) return Fail();
-            WriteNumber(Control::Label26, *air);
-        }
-        // 3. working density
+    // The steps, in their order. Each returns true for the run to go on, and false once it
+    // has ended the run with a message.
+
+    // 2. density in air, on display (the button version only)
+    bool WriteAirDensity() {
+        if (q_.menu) return true;
+        const Number air = Subtract(Density(), Correction());
+        if (!air) return Fail();
+        WriteNumber(Control::Label26, *air);
+        TraceText(&CalcTrace::densityAir, Control::Label26);
+        return true;
+    }
+    // 3. working density
+    bool WriteWorkingDensity() {
         const Number density = Density();
         if (!density) return Fail();
         if (*density > 0) {
@@ -63,38 +75,58 @@
                 working_ = density;
             } else {
                 const Number working =
-                    Subtract(density, button ? Correction() : Number(kMenuAirCorrection));
+                    Subtract(density, q_.menu ? Number(kMenuAirCorrection) : Correction());
                 if (!working) return Fail();
                 workingDigits_ = WriteNumber(Control::Label22, *working);
             }
         }
-        // 5. empty inputs
+        TraceText(&CalcTrace::workingDensity, Control::Label22);
+        return true;
+    }
+    // 5. empty inputs
+    bool CheckGiven() {
         if (q_.quantity.empty()) return Tell(Message::EnterQuantity);
         if (q_.temperature.empty()) {
-            return Tell(q_.mass && button ? Message::EnterTemperatureMass
-                                          : Message::EnterTemperature);
-        }
-        // 6. quantity
+            return Tell(q_.mass && !q_.menu ? Message::EnterTemperatureMass
+                                            : Message::EnterTemperature);
+        }
+        return true;
+    }
+    // 6. quantity
+    bool ReadQuantity() {
         armed_ = Message::CheckQuantity;
-        const Number quantity = calc::ReadNumber(q_.quantity, format_);
-        if (!quantity) return Fail();
-        if (*quantity < 0) return Tell(Message::CheckQuantity);
-        // 7. temperature
+        quantity_ = calc::ReadNumber(q_.quantity, format_);
+        if (!quantity_) return Fail();
+        if (trace_ != nullptr) trace_->quantity = *quantity_;
+        if (*quantity_ < 0) return Tell(Message::CheckQuantity);
+        return true;
+    }
+    // 7. temperature
+    bool ReadTemperature() {
         armed_ = Message::CheckTemperature;
         const Number temperature = calc::ReadNumber(q_.temperature, format_);
         if (!temperature) return Fail();
+        if (trace_ != nullptr) trace_->temperature = *temperature;
         const double lowest = q_.printed ? kLowestPrintedTemperature : kLowestTemperature;
         if (*temperature < lowest || *temperature > kHighestTemperature) {
             return Tell(Message::TemperatureRange);
         }
-        // 8. density; message 7 stays armed to the end
+        return true;
+    }
+    // 8. density; message 7 stays armed to the end
+    bool CheckDensity() {
         armed_ = Message::CheckDensity;
-        if (*density < kLowestDensity || *density > kHighestDensity) {
+        const double density = *Density();  // a number, or step 3 had ended the run
+        if (density < kLowestDensity || density > kHighestDensity) {
             return Tell(Message::CheckDensity);
         }
-        // 9. results: the factor of the working density in kg/m3 at the temperature's text
-        // (read in 7 as it reads there); a working density outside the table has none.
+        return true;
+    }
+    // 9. results: the factor of the working density in kg/m3 at the temperature's text
+    // (read in 7 as it reads there); a working density outside the table has none.
+    bool WriteFactor() {
         const Number d = Multiply(Working(), 1000);
+        if (trace_ != nullptr) trace_->densityKgM3 = d.value_or(0.0);
         if (!d || !(*d >= calc::kLowestDensity && *d <= calc::kHighestDensity)) return Fail();
         const calc::AlphaRule rule =
             q_.printed ? calc::AlphaRule::Printed : calc::AlphaRule::Window;
@@ -104,37 +136,57 @@
         const double vcf = trace_ != nullptr
                                ? factor.factor.vcf
                                : calc::VCF54bInterpolerad(*d, q_.temperature, format_, rule);
+        if (trace_ != nullptr) TraceFactor(factor);
         if (!std::isfinite(vcf)) return Fail();
-        const Digits15 vcfDigits = WriteNumber(Control::Label10, vcf);
-        Number vcfUsed, volume15, result;
-        if (!q_.mass) {
-            vcfUsed = RoundedForUse(vcfDigits);
-            volume15 = Multiply(quantity, vcfUsed);
-            if (!volume15) return Fail();
-            volume15Digits_ = WriteNumber(Control::Label13, *volume15);
-            result = Multiply(Written(volume15Digits_), Working());
-        } else {
-            volume15 = Divide(quantity, Working());
-            if (!volume15) return Fail();
-            volume15Digits_ = WriteNumber(Control::Label13, *volume15);
-            vcfUsed = RoundedForUse(vcfDigits);
-            result = Divide(Written(volume15Digits_), vcfUsed);
-        }
+        vcfDigits_ = WriteNumber(Control::Label10, vcf);
+        vcfUsed_ = RoundedForUse(vcfDigits_);  // judged by the arithmetic that takes it
+        if (trace_ != nullptr) {
+            trace_->vcfText = calc::NumberText(vcf);  // with a point, as always
+            trace_->vcfUsed = vcfUsed_.value_or(0.0);
+        }
+        return true;
+    }
+    // 9, the volume at 15 C: the quantity times the factor; in Mass mode, the quantity
+    // divided by the working density
+    bool WriteVolume15() {
+        const Number volume15 =
+            q_.mass ? Divide(quantity_, Working()) : Multiply(quantity_, vcfUsed_);
+        if (!volume15) return Fail();
+        volume15Digits_ = WriteNumber(Control::Label13, *volume15);
+        volume15Used_ = Written(volume15Digits_);
+        if (trace_ != nullptr) trace_->volume15Used = volume15Used_.value_or(0.0);
+        return true;
+    }
+    // 9, the result: that volume, read back, times the working density; in Mass mode,
+    // divided by the factor
+    bool WriteResult() {
+        const Number result =
+            q_.mass ? Divide(volume15Used_, vcfUsed_) : Multiply(volume15Used_, Working());
         if (!result) return Fail();
-        const Digits15 resultDigits = WriteNumber(Control::Label14, *result);
-        // 10. display
-        if (!WriteFixed(Control::Label10, vcfDigits, 4) ||
+        resultDigits_ = WriteNumber(Control::Label14, *result);
+        if (trace_ != nullptr) trace_->resultUsed = Written(resultDigits_).value_or(0.0);
+        return true;
+    }
+    // 10. display
+    bool ShowResults() {
+        if (!WriteFixed(Control::Label10, vcfDigits_, 4) ||
             !WriteFixed(Control::Label13, volume15Digits_, 3) ||
-            !WriteFixed(Control::Label14, resultDigits, 3)) {
+            !WriteFixed(Control::Label14, resultDigits_, 3)) {
             return Fail();
         }
-        if (trace_ != nullptr) {
-            Trace(factor, *d, *quantity, *vcfUsed, volume15Digits_, resultDigits);
-        }
-    }
-
-    void Tell(Message message) { out_.message = message; }
-    void Fail() { out_.message = armed_; }
+        TraceText(&CalcTrace::vcfShown, Control::Label10);
+        TraceText(&CalcTrace::volume15Shown, Control::Label13);
+        TraceText(&CalcTrace::resultShown, Control::Label14);
+        return true;
+    }
+
+    // The run's end with a message, the one given or the one armed: false, for the step to
+    // return.
+    bool Tell(Message message) {
+        out_.message = message;
+        return false;
+    }
+    bool Fail() { return Tell(armed_); }
 
     // The checked arithmetic's rules: a missing or infinite operand, a division by zero or
     // an infinite result is a failure.
@@ -157,6 +209,7 @@
         if (!densityRead_) {
             density_ = calc::ReadNumber(q_.density, format_);
             densityRead_ = true;
+            if (trace_ != nullptr) trace_->densityTyped = density_.value_or(0.0);
         }
         return density_;
     }
@@ -165,6 +218,7 @@
             correction_ = q_.correction ? calc::ReadNumber(*q_.correction, format_)
                                         : OpeningCorrection(format_, digitsReadBack_);
             correctionRead_ = true;
+            if (trace_ != nullptr) trace_->correction = correction_.value_or(0.0);
         }
         return correction_;
     }
@@ -212,30 +266,24 @@
         return calc::RoundHalfEven(*digits, 4);  // a factor is far from a double's ends
     }
 
-    void Trace(const calc::VCF54bWorking& f, double d, double quantity, double vcfUsed,
-               const Digits15& volume15, const Digits15& result) {
+    // The trace begins at its defaults, but for the correction the menu version has fixed.
+    void StartTrace() {
+        if (trace_ == nullptr) return;
+        *trace_ = CalcTrace{};
+        if (q_.menu) trace_->correction = kMenuAirCorrection;
+    }
+    // The text the run has last written to a control, or "", into the trace.
+    void TraceText(std::string CalcTrace::*text, Control c) {
+        if (trace_ != nullptr) ShownTextTo(trace_->*text, out_, c, format_);
+    }
+    // The factor's steps, which may have given no finite factor.
+    void TraceFactor(const calc::VCF54bWorking& f) {
         CalcTrace& t = *trace_;
-        t.quantity = quantity;
-        t.densityTyped = *Density();
-        t.correction = q_.menu ? kMenuAirCorrection : Correction().value_or(0.0);
-        const CalcWrite* working = out_.LastWriteTo(Control::Label22);
-        t.workingDensity = TextOf(*working, format_);
-        t.densityKgM3 = d;
         t.group = f.group;
         t.alpha = f.alpha;
-        t.alphaUsed.reset();
         if (q_.printed) t.alphaUsed = f.alphaUsed;
-        t.temperature = f.temperature;
         t.dt = f.dt;
         t.factor = f.factor;
-        t.vcfText = calc::NumberText(f.factor.vcf);  // with a point, as always
-        t.vcfUsed = vcfUsed;
-        t.volume15Used = Written(volume15).value_or(0.0);
-        t.resultUsed = Written(result).value_or(0.0);
-        ShownTextTo(t.vcfShown, out_, Control::Label10, format_);
-        ShownTextTo(t.volume15Shown, out_, Control::Label13, format_);
-        ShownTextTo(t.resultShown, out_, Control::Label14, format_);
-        ShownTextTo(t.densityAir, out_, Control::Label26, format_);
     }
 
     const CalcRequest& q_;
@@ -248,7 +296,8 @@
     Number density_, correction_;
     Number working_;
     std::optional<Digits15> workingDigits_;
-    Digits15 volume15Digits_{};
+    Number quantity_, vcfUsed_, volume15Used_;
+    Digits15 vcfDigits_{}, volume15Digits_{}, resultDigits_{};
 };
 
 }  // namespace
